The tests that run the real update engine behind the main window cover two outcomes: a full update that succeeds completely, and a quick one for which nothing is served. The page's full check is tested only on an intact folder, so an engine that always counted zero would pass. Please cover the cases in between. After an update, the full check should count a lost file as missing and a damaged one as corrupted, and another full update should restore both. When one archive is absent from the mirror, the update should report failure but still bring the other files.

The first test in RealUpdateEngine serves a generated game, installs its old state, sends a full "start-update" and then sends a full "check-updates" request. The answer to that check is compared with missing 0 and corrupted 0. This is right after a successful run, but it is also what a check that looks at nothing would return. A mistake that swaps the two counters would pass as well, because both are zero.

The other test serves nothing at all, so the update ends with success false before any file can arrive. Between these two there is the ordinary case of a mirror that has most files but lacks one archive. The engine treats a 404 on an archive as a failure of that one file. The page should therefore get a completed update with success false, while the other files are on disk.

Two cases close these gaps. The first brings the folder up to date, deletes one file, damages another and asks for a full check. With the present lines, the only full check in the file expects {"missing": 0, "corrupted": 0}. In the new case the expected data is {"missing": 1, "corrupted": 1}, and a second full update must leave the whole game current. The second case marks one archive as unpublished, starts from an empty folder and expects success false, with that one file absent and the rest in place.

I choose the two files for the first case with some care. TestGame has soft-check masks, and a file under such a mask is probably judged more leniently than the others. For the damaged file I therefore take one that has OldContent. The existing test already shows that the engine replaces such a file when its bytes differ from the listed ones. The lost file is one without OldContent, so the two can never be the same file. Standard(8) should have both kinds, since it promises two files with a delta patch among at least eight. I still assert that both are found before they are dereferenced.

In the new check case I run a full update before breaking anything, instead of installing the current state and checking straight away. That keeps the order the existing test relies on, where the check follows a run that has loaded the options file. Whether a check works as the very first request is a separate question, and I don't want this case to depend on it. It also makes the scenario realistic: the folder was good, then something happened to it.

For the partial failure I use the MissingArchive fault of TestGame rather than SetFault on the download service. SetFault needs the exact requested address, which would tie the test to how the engine builds its URLs. MissingArchive needs only the file, and ScriptedDownloadService answers an address it does not hold with 404. The folder starts empty, so no delta patch can stand in for the absent archive. That means any file will do, and I take the first one.

After the failed run, the folder is examined in two ways. IsCurrent must be true for every file whose archive was published and false for the one whose archive was not. The full check must then answer missing 1 and corrupted 0. The zero matters here, because it shows that the failed download left no partial file at the final path. I compare only the success value of a failed update, as the existing test does, since the completed message might carry more data on failure.

The setup would otherwise be repeated three times: serving the game, creating the folder, installing a state and building the engine. I move it into a fixture method, UseEngineFor, which takes the game and its starting state. UseEngine stays as it is, because the test without any served files still calls it directly. The order inside the new method matches the present one, and the engine must still be set before ShowPage creates the form.

The requests get small helpers too. FullCheck returns the single answer to the check, and CheckResult builds the expected message from two counts, so the first test keeps its exact comparison with 0 and 0. FullUpdate insists that the last message is "update-completed" and returns its success value. I leave the first test's own update request in place, because that test also counts the progress reports and needs all the messages, not just the last.

I don't expect the page message for per-file errors by name, since I would have to check what MainForm calls it. The result, the files on disk and the counts already pin down the behaviour that matters. What remains to confirm when the tests run is that the form accepts a second "start-update" after the first has completed. That should hold, because the engine is meant to live for the whole process and to take one run after another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "game/TestGame.h"
 #include "infrastructure/update/ScriptedDownloadService.h"
@@ -40,6 +42,36 @@
         engine = std::make_shared<launcher::ui::UpdateServiceAdapter>(service);
     }
 
+    // Serves the game, puts its files into the game folder in the given state and sets the engine
+    // over both. Like UseEngine, this has to come before ShowPage.
+    void UseEngineFor(const TestGame& game, TestGame::State state) {
+        downloads->Serve(game.Publish());
+        std::filesystem::create_directories(dir / "game");
+        game.Install(dir / "game", state);
+        UseEngine();
+    }
+
+    // Runs a full update from the page and returns the success it was completed with.
+    bool FullUpdate() {
+        Send({{"type", "start-update"}, {"checkType", "full"}});
+        auto answers = TakeAnswers();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer to the update";
+            return false;
+        }
+        EXPECT_EQ(answers.back()["type"], "update-completed");
+        return answers.back()["data"]["success"] == true;
+    }
+
+    // Runs a full check from the page; its answer is compared with a CheckResult.
+    json FullCheck() {
+        Send({{"type", "check-updates"}, {"checkType", "full"}});
+        return OnlyAnswer();
+    }
+    static json CheckResult(int missing, int corrupted) {
+        return json{{"data", {{"missing", missing}, {"corrupted", corrupted}}}, {"type", "update-check-result"}};
+    }
+
     // Created with the fixture so that a test can decide what is served before the engine is built
     // around it.
     std::shared_ptr<launcher::tests::update::ScriptedDownloadService> downloads =
@@ -50,12 +82,9 @@
 
 TEST_F(RealUpdateEngine, AFullUpdateRequestBringsTheGameFolderUpToDate) {
     const TestGame game = TestGame::Standard(8);
-    downloads->Serve(game.Publish());
-    std::filesystem::create_directories(dir / "game");
     // The folder starts with the old state of the game, which gives the update something to
     // replace.
-    game.Install(dir / "game", TestGame::State::Old);
-    UseEngine();
+    UseEngineFor(game, TestGame::State::Old);
     ShowPage();
     Send({{"type", "start-update"}, {"checkType", "full"}});
     const auto answers = TakeAnswers();
@@ -73,10 +102,41 @@
 
     // A second, independent look through the engine's own verification: after the update it must
     // find nothing missing and nothing corrupted.
-    Send({{"type", "check-updates"}, {"checkType", "full"}});
-    EXPECT_EQ(OnlyAnswer(), (json{{"data", {{"missing", 0}, {"corrupted", 0}}}, {"type", "update-check-result"}}));
+    EXPECT_EQ(FullCheck(), CheckResult(0, 0));
     Send({{"type", "get-server-list"}});
     EXPECT_EQ(OnlyAnswer()["type"], "server-list") << "the options file the run loaded";
+}
+
+TEST_F(RealUpdateEngine, LostAndDamagedFilesAreCountedAndThenRestored) {
+    const TestGame game = TestGame::Standard(8);
+    UseEngineFor(game, TestGame::State::Old);
+    ShowPage();
+    ASSERT_TRUE(FullUpdate());
+
+    // One file of each kind, so the two can never be the same file.
+    const auto hasOldState = [](const auto& file) { return file.OldContent.has_value(); };
+    const auto damaged = std::find_if(game.Files.begin(), game.Files.end(), hasOldState);
+    const auto lost = std::find_if_not(game.Files.begin(), game.Files.end(), hasOldState);
+    ASSERT_TRUE(damaged != game.Files.end() && lost != game.Files.end());
+    game.Install(dir / "game", *damaged, TestGame::State::Damaged);
+    game.Install(dir / "game", *lost, TestGame::State::Missing);
+    EXPECT_EQ(FullCheck(), CheckResult(1, 1));
+
+    EXPECT_TRUE(FullUpdate());
+    for (const auto& file : game.Files) EXPECT_TRUE(TestGame::IsCurrent(dir / "game", file)) << file.Path;
+}
+
+// A single archive that the mirror lacks fails the update, but the other files still arrive.
+TEST_F(RealUpdateEngine, AnAbsentArchiveFailsTheUpdateButNotTheOtherFiles) {
+    TestGame game = TestGame::Standard(8);
+    game.Files.front().MissingArchive = true;
+    // From an empty folder no delta patch can take the place of the archive.
+    UseEngineFor(game, TestGame::State::Missing);
+    ShowPage();
+    EXPECT_FALSE(FullUpdate());
+    for (const auto& file : game.Files)
+        EXPECT_EQ(TestGame::IsCurrent(dir / "game", file), !file.MissingArchive) << file.Path;
+    EXPECT_EQ(FullCheck(), CheckResult(1, 0)) << "no partial file is left behind";
 }
 
 // With nothing to download the run does not end as an error. The page first gets the event about
